The fuzzer's self-check on the UTF-8 text it builds accepts anything that decodes, so it misses an encoder and a decoder that disagree about which character was meant. It should fail unless the picked code points come back unchanged, so that such a mistake is not blamed on the conversion.

LLVMFuzzerTestOneInput gets a finished UTF-8 string from utf8PickedBy and only tests whether decodeUtf8 returns a value for it. The message says that the fuzzer's own encoder and decoder disagree, but the condition establishes something weaker: the encoder's output is well-formed in the decoder's eyes. The cause is that utf8PickedBy passes each code point straight to appendUtf8 and returns only the text. By the time the check runs, the values that were picked are gone and there is nothing to compare the decoded result with.

Suppose the encoder masked a continuation byte wrongly and wrote C3 89 for U+00E9 instead of C3 A9. C3 89 is well-formed and stands for U+00C9, so the present check passes, and the run goes on with a character nobody picked. With the comparison, the decoded U+00C9 differs from the picked U+00E9 and the fuzzer stops with its own message. The opposite mistake is worse: if the decoder misread C3 A9 as U+00C9, checkConversion, which probably relies on the same decoder, would report a fault in the conversion. For a correct pair nothing changes: the single input byte 0x41 is picked as U+0041, encoded as "A" and decoded to U+0041 again.

I want the picking function to return the code points and the entry point to encode them, since the expected value then exists before either side of the pair has touched it. Encoding the decoded text again and comparing bytes would need less rearranging, but it is weaker: in the example above, C3 89 decodes to U+00C9, and the faulty encoder turns that back into C3 89, so the mistake survives. Since the function no longer returns UTF-8, its name and the start of its comment have to change with it. It sits among the fuzzer's own helpers, so I expect no other file to depend on the old name.

The bytes must still be consumed in the same order, so that an existing corpus input yields the same text as before. Comparing the std::optional directly with the picked string also covers malformed output, because an empty optional is unequal to any string, including an empty one. Empty input picks no code points, and the decoder should return an empty string for the empty text, which compares equal. What needs pinning down is the round trip itself, for ASCII bytes as well as for the ranges up to U+10FFFF, and the comparison does that on each run.

@@ -139,20 +139,20 @@
     }
 }
 
-// UTF-8 text whose characters the bytes pick: a byte below 80 is itself, a
+// The code points that the bytes pick: a byte below 80 is itself, a
 // higher one picks a range and the next bytes the character in it. The ranges
 // hold the characters of Windows-1252 and their neighbours, any other of the
 // Basic Multilingual Plane (U+FEFF first is the byte-order mark) and any
 // beyond it.
-std::string utf8PickedBy(const std::uint8_t *data, std::size_t size)
+std::u32string codePointsPickedBy(const std::uint8_t *data, std::size_t size)
 {
     std::size_t pos = 0;
     const auto next = [&]() -> unsigned { return pos < size ? data[pos++] : 0; };
-    std::string text;
+    std::u32string codePoints;
     while (pos < size) {
         const unsigned pick = next();
         if (pick < 0x80) {
-            appendUtf8(text, pick);
+            codePoints.push_back(pick);
             continue;
         }
         char32_t codePoint = 0;
@@ -188,9 +188,9 @@
             codePoint = 0x10000 + codePoint % 0x100000;
             break;
         }
-        appendUtf8(text, codePoint);
-    }
-    return text;
+        codePoints.push_back(codePoint);
+    }
+    return codePoints;
 }
 
 // Checks toWindows1252Exactly(text) against the reference, which decodes all
@@ -268,8 +268,12 @@
 
     checkConversion({reinterpret_cast<const char *>(data), size});
 
-    const std::string picked = utf8PickedBy(data, size);
-    if (!decodeUtf8(picked))
+    const std::u32string codePoints = codePointsPickedBy(data, size);
+    std::string picked;
+    for (const char32_t codePoint : codePoints)
+        appendUtf8(picked, codePoint);
+    // Well-formed is not enough: the very code points picked must come back.
+    if (decodeUtf8(picked) != codePoints)
         fail("the fuzzer's own encoder and decoder disagree");
     checkConversion(picked);
     return 0;
